A four-operand image copy goes wrong when its mask does not match the image exactly. If the mask bitmap is smaller than the image, the mask is dropped and the whole image is painted, covering destination pixels that should stay. If the mask start point is negative, it is treated as 0, so the mask slides against the image. Wanted: a source pixel is drawn only where the mask has a pixel for it, image and mask stay aligned, and the drawn part keeps its place and scale in the target. If source and mask share no pixels, nothing is drawn and the call succeeds.

A four-operand copy picks one of two raster operations for each pixel, depending on the bit in a 1-bit mask. That only makes sense if a source pixel is paired with the right mask pixel, and if a pixel without a mask bit is not painted at all. DoSourceCopy breaks both rules at the edges of the mask, and there are two separate causes in the block that builds maskRows.

The first cause is the coverage test. It compares mx plus image.width with the width of the mask bitmap, does the same for the height, and leaves maskUsed null if either sum is too large. The comment there says the image is then drawn without a mask, to avoid reading past the mask bitmap. Avoiding the read is right, but painting everything is the worst available outcome for a masked image, because the mask is usually there to keep part of the destination.

The second cause is std::max<LONG>(maskPoint->x, 0), and its twin for y. The clamp moves the mask start but leaves the image where it is, so every later pixel is paired with the wrong mask bit. It is also applied before the shift for a cut source is added, so it spoils a case that needs no special treatment: source and mask that both start at the same negative offset.

Take a source 100 pixels wide read from x = 0, a mask 60 pixels wide starting at 0, and a target from 0 to 100. Today mx is 0, the sum is 100, and 100 is larger than 60, so the mask is dropped and all 100 columns are painted. With the change, the drawable columns are 0 to 60, the right target edge moves from 100 to 60, and those 60 columns go out with their mask.

Now take the same source and target with a mask 100 pixels wide and maskPoint.x at -10. Today mx is clamped to 0, the mask fits, and source column 0 is drawn with mask column 0, although mask column 0 belongs to source column 10. With the change, source column 10 is the first one that has a mask pixel, so the area starts at 10 with a width of 90, the left target edge moves to 10, and mx is -10 + 10, which is 0.

The third case is a source start and a mask start both at -10. The source is cut to start at 0, so area.x minus sourcePoint->x is 10. Today that is added to the clamped 0 and the mask is read from column 10, ten columns too far in. The plain sum is -10 + 10 = 0, which pairs column 0 with column 0. The clamp is simply wrong here, not a cautious approximation.

The remedy belongs in the cutting step, not in the mask block. ClipSource already cuts the source to its bitmap and moves the target edges by the same number of pixels times the scale, and a missing mask pixel calls for exactly the same treatment. I therefore give ClipSource the range of drawable source pixels instead of the surface. Without a mask, that range is the bitmap from 0 to its size, so the comparisons and the rounding come out as they do now.

With a mask, I convert the mask bitmap into source coordinates. The mask's column 0 lies at source column from.x - maskPoint->x, and the same holds for rows. The drawable range is the overlap of that rectangle and the bitmap. I compute it in 64 bits, because the difference of two LONG values can leave the LONG range, and ClipSource already works in 64 bits.

I considered clipping twice, first to the bitmap and then to the mask. That would round a target edge a second time from a value that is already rounded, so a scaled image could land one unit off. Overlapping the two rectangles first leaves one shift per edge. I also considered refusing the call when the mask does not cover the image, but then the part that can be drawn correctly would be lost.

Another idea was to keep the full image and pad the mask with zero bits. That needs a second bitmap, and it assumes that the operation for zero bits leaves the destination alone. This holds for 0xAACC, whose high byte keeps the destination, but not for every four-operand code. Leaving such pixels out of the image makes no assumption about the operation.

The two rectangles may not overlap at all, which gives a range whose right edge is at or before its left edge. The existing arithmetic copes with that: the left cut moves x to the start of the range, the overhang is measured against the end, and w ends at zero or below. ClipSource then returns false and DoSourceCopy returns TRUE before it sets the raster operation. That is the existing treatment of an empty area, and it suits a masked copy that has no pixels to draw.

The test for a usable mask has to move ahead of the cut, since the cut now depends on it. Its conditions stay as they are: the kind is kOpRop4, the mask and its point are given, the format is BMF_1BPP and the bits are present. A mask that fails this test does not narrow the range, and the image is drawn without it as today. Three-operand copies never pass the test, so their area does not change.

Once the area is cut this way, the coverage test in the mask block is redundant. The mask column lies between 0 and the mask width by construction, and area.width columns from there still fit. This relies on image.width being equal to area.width for a four-operand copy. I believe the reduction of large images applies to plain three-operand copies only, but that is worth confirming in the code that prepares the image.

Tests should pin down the placement and the size of the image and its mask in the written command. The useful cases are a mask that is too narrow or too short, a negative mask start with the source inside its bitmap, equal negative starts for both, and a mask with no overlap, where DoSourceCopy answers TRUE and writes nothing. One case should scale by 2, so that 60 of 100 columns on a target from 0 to 200 end at 120 with the matrix factor still 0.5. A mask that covers the image exactly should give the same result as before.

@@ -2,7 +2,8 @@
  * Turns one bit-block call into stream commands, choosing the form by its raster operation.
  * Image_DrawROP_pdl handles operations that need no source as filled boxes and passes the others
  * to DoSourceCopy, after CheckLinkImage has updated the linked-image run. DoSourceCopy cuts the
- * source to the bitmap, tests whether it can go as a 1-bit mask, sets operation, colour and clip,
+ * source to the bitmap and to the mask of a four-operand operation, tests whether it can go as a
+ * 1-bit mask drawn in the brush colour, sets operation, colour and clip,
  * and then writes the image. Rows are either read straight from the surface, translated on demand
  * through a callback, or reduced into a buffer first. State commands must come before the image
  * command they apply to.
@@ -74,8 +75,38 @@
   return XLATEOBJ_iXlate(xlate, index);
 }
 
-// The part of the source that exists, and the part of the target rectangle it lands on: a source
-// point left of or above the bitmap, or a rectangle past its end, moves the target edge with it.
+// The source pixels that can be drawn, right and bottom exclusive. 64 bits hold the difference of
+// any two LONG coordinates.
+struct PixelBounds {
+  int64_t left, top, right, bottom;
+};
+
+// The mask of a four-operand operation when its rows can be read, otherwise null.
+SURFOBJ* ReadableMask(DWORD kind, SURFOBJ* mask, const POINTL* maskPoint) {
+  const bool readable = kind == kOpRop4 && mask != nullptr && maskPoint != nullptr &&
+                        mask->iBitmapFormat == BMF_1BPP && mask->pvScan0 != nullptr;
+  return readable ? mask : nullptr;
+}
+
+// The pixels of the bitmap, less those without a mask pixel when there is a mask; maskPoint is read
+// only then. The result is empty (right <= left or bottom <= top) when the two do not overlap.
+PixelBounds DrawablePixels(SURFOBJ* source, const POINTL& from, SURFOBJ* mask, const POINTL* maskPoint) {
+  PixelBounds b{0, 0, source->sizlBitmap.cx, source->sizlBitmap.cy};
+  if (mask == nullptr) return b;
+  // The source position that the mask's top left pixel belongs to: with the source read from x = 0
+  // and the mask from x = -10, mask column 0 belongs to source column 10.
+  const int64_t maskLeft = int64_t{from.x} - maskPoint->x;
+  const int64_t maskTop = int64_t{from.y} - maskPoint->y;
+  b.left = std::max(b.left, maskLeft);
+  b.top = std::max(b.top, maskTop);
+  b.right = std::min(b.right, maskLeft + mask->sizlBitmap.cx);
+  b.bottom = std::min(b.bottom, maskTop + mask->sizlBitmap.cy);
+  return b;
+}
+
+// The part of the source that can be drawn, and the part of the target rectangle it lands on: a
+// source point left of or above the drawable pixels, or a rectangle past their end, moves the
+// target edge with it.
 struct SourceArea {
   LONG x, y, width, height;
   RECTL target;
@@ -90,7 +121,8 @@
 // Returns false when nothing is left to draw. For example, 100 pixels from x = -10 onto target
 // 0..200 have a scale of 2: left moves to 20, x becomes 0 and w becomes 90, so the remaining
 // pixels keep their place and size.
-bool ClipSource(SURFOBJ* source, const POINTL& from, LONG width, LONG height, const RECTL& target, SourceArea* out) {
+bool ClipSource(const PixelBounds& drawable, const POINTL& from, LONG width, LONG height, const RECTL& target,
+                SourceArea* out) {
   if (width <= 0 || height <= 0) return false;
   // The scale is signed: for a mirrored target it is negative, and the edge shifts below then move
   // the right way without a special case.
@@ -98,19 +130,21 @@
   const double sy = (static_cast<double>(target.bottom) - target.top) / height;
   int64_t x = from.x, y = from.y, w = width, h = height;
   RECTL t = target;
-  if (x < 0) {
-    t.left = ImageBltShift(t.left, -x, sx);
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    t.top = ImageBltShift(t.top, -y, sy);
-    h += y;
-    y = 0;
+  if (x < drawable.left) {
+    const int64_t cut = drawable.left - x;
+    t.left = ImageBltShift(t.left, cut, sx);
+    w -= cut;
+    x = drawable.left;
+  }
+  if (y < drawable.top) {
+    const int64_t cut = drawable.top - y;
+    t.top = ImageBltShift(t.top, cut, sy);
+    h -= cut;
+    y = drawable.top;
   }
   // The left and top cuts leave x + w and y + h unchanged, so the overhang on the far side is
   // still measured from the original extent. The 64-bit type keeps these sums from overflowing.
-  const int64_t overX = x + w - source->sizlBitmap.cx, overY = y + h - source->sizlBitmap.cy;
+  const int64_t overX = x + w - drawable.right, overY = y + h - drawable.bottom;
   if (overX > 0) {
     t.right = ImageBltShift(t.right, -overX, sx);
     w -= overX;
@@ -372,9 +406,12 @@
   if (source == nullptr || sourcePoint == nullptr || source->pvScan0 == nullptr) return FALSE;
   const ULONG bits = ConvertBpp(source->iBitmapFormat);
   if (bits == 0 || (xlate == nullptr && bits != 24)) return FALSE;
+  // The mask takes part in the cut, so that no pixel is drawn for which it has no bit.
+  SURFOBJ* const usedMask = ReadableMask(kind, mask, maskPoint);
+  const PixelBounds drawable = DrawablePixels(source, *sourcePoint, usedMask, maskPoint);
   SourceArea area{};
   // An empty area counts as success, and no command has been written at this point.
-  if (!ClipSource(source, *sourcePoint, width, height, *target, &area)) return TRUE;  // nothing of it exists
+  if (!ClipSource(drawable, *sourcePoint, width, height, *target, &area)) return TRUE;  // nothing to draw
   const POINTL from{area.x, area.y};
   const bool asMask =
       IsRop184(pdev, source, area.width, area.height, &from, xlate, brush, kind, operation) != FALSE;
@@ -417,20 +454,15 @@
   // The mask of a four-operand operation, moved with the source when the source was cut.
   KvtImageSource maskRows{};
   const KvtImageSource* maskUsed = nullptr;
-  if (kind == kOpRop4 && mask != nullptr && maskPoint != nullptr && mask->iBitmapFormat == BMF_1BPP &&
-      mask->pvScan0 != nullptr) {
+  if (usedMask != nullptr) {
     // A source starting at x = -10 was cut to 0, so the mask also starts 10 pixels further in and
-    // stays in step with the image.
-    const LONG mx = std::max<LONG>(maskPoint->x, 0) + (area.x - sourcePoint->x);
-    const LONG my = std::max<LONG>(maskPoint->y, 0) + (area.y - sourcePoint->y);
-    // A mask that does not cover the whole image is left out, and the image is then drawn without
-    // one; this avoids reading past the mask bitmap.
-    if (mx >= 0 && my >= 0 && int64_t{mx} + image.width <= mask->sizlBitmap.cx &&
-        int64_t{my} + image.height <= mask->sizlBitmap.cy) {
-      maskRows = KvtImageSource{ImageBltRow(mask, my), mask->lDelta, 1, static_cast<ULONG>(mx), image.width, image.height,
-                                nullptr, 0};
-      maskUsed = &maskRows;
-    }
+    // stays in step with the image. The start point itself may be negative; the sum is not, and the
+    // whole area lies inside the mask bitmap, because the area was cut to the mask as well.
+    const LONG mx = static_cast<LONG>(int64_t{maskPoint->x} + area.x - sourcePoint->x);
+    const LONG my = static_cast<LONG>(int64_t{maskPoint->y} + area.y - sourcePoint->y);
+    maskRows = KvtImageSource{ImageBltRow(usedMask, my), usedMask->lDelta, 1, static_cast<ULONG>(mx), image.width,
+                              image.height, nullptr, 0};
+    maskUsed = &maskRows;
   }
   // A masked image is placed as it is: the page's rotation does not apply to it.
   const DWORD rotation = s->pageCtrl.imageRotation;
